The record layout tests compare where each listed field starts and how large the whole record is, but they never look at how wide a field is. A field that shrinks while alignment padding hides the loss, or a new member that takes over part of a listed field's bytes, passes unnoticed, although a separately built host would then read wrong bytes. We want the tests to fail in these cases and to name the record and the field concerned. The existing offset and record size checks must stay as they are.

`ExpectLayout` makes two kinds of comparison today: the record's `sizeof` against an expected size, and each field's `offsetof` against an expected offset. `Field` carries a name and two offsets, so the helper has no idea how many bytes a field occupies. That matters because the host is built separately and reads a fixed number of bytes at each position.

The display record shows the problem well. Suppose `displayWidth` becomes a `uint16_t`. It still starts at 0, and `displayHeight` still starts at 4 because of its alignment, so the record stays at 20 bytes. Under the present lines every comparison holds, yet the host reads four bytes at offset 0, two of which are now padding. The present comment on this record concedes a second case: it says that `unused` and anything after it fill bytes 12 to 19. If `unused` shrank to one 4-byte entry and an unlisted 4-byte member followed it, the offsets 0, 4, 8 and 12 and the size 20 would all still match.

The build already knows each width, so `FIELD` can capture it with `sizeof(Record::member)`. This is valid for a non-static member in an unevaluated operand, and it works equally for integers, arrays, data pointers and function pointers. The uses of `FIELD` keep their three arguments, because the macro derives the additional value from the record and the member that it already receives.

The expected width could be a fourth argument of `FIELD`, but that would add a number to every listed field which the expected offsets already imply. These records have no unnamed padding: the format record, for example, names its filler bytes `alignment1` and `alignment2`. A field must therefore reach exactly to the expected offset of the next field, and the last field must reach to the expected record size. For the narrowed `displayWidth`, the new comparison is 2 against 4 minus 0, which fails. For the shortened `unused`, it is 4 against 20 minus 12, which fails as well.

I derive the expected width from the expected offsets rather than from those the build gives. If I compared the built end of one field with the built start of the next, a field that merely moved would produce width failures on its neighbours too. With the expected values, a moved field fails its offset check, and the width check fails only where the width itself is wrong. The messages stay separate as well: an offset failure keeps the record and field name, while a width failure puts "sizeof" in front of them.

The loop needs to look one element ahead, so it has to walk the `initializer_list` by pointer instead of using a range-based `for`. The iterator of `std::initializer_list<Field>` is a `const Field*`, and `next` is dereferenced only after it has been compared with `fields.end()`, so the last field falls back to `expectedSize` safely. The fields must be listed in offset order, as a field listed out of order would make the unsigned subtraction wrap and the check fail. That deserves a sentence in the helper's comment, together with the rule that padding has to be a named member.

The pointer records need no special treatment. Their test still applies only where pointers take 4 bytes, and there the format record's named fields run without a break: `alignment1` covers bytes 20 to 23, `duration` starts at 24, and `alignment2` covers bytes 68 to 71. The packed audio header also fits the rule, since its last field, `cbSize`, starts at 16 and the record ends at 18.

A few comments have to follow. The one on the display record can now state that `unused` accounts for bytes 12 to 19 by itself. The one on the format record speaks of a gap at 20, which is misleading once the check relies on `alignment1` occupying those bytes. The comment above the header test should also say why the width check is valid for those three records. Signedness remains outside this check, because it does not affect which bytes a field occupies.

@@ -9,25 +9,37 @@
 
 namespace {
 
-// One checked member: its name for the message, the offset the build gives it and the offset
-// expected.
+// One checked member: its name for the message, the offset and the size the build gives it, and
+// the offset expected. The expected size follows from the expected offsets, see ExpectLayout.
 struct Field {
     const char* name;
     size_t offset;
+    size_t size;
     size_t expected;
 };
 
-// #member turns the member into its name for failure messages; offsetof is taken for the target
-// being built.
-#define FIELD(Record, member, expected) Field{#member, offsetof(Record, member), expected}
+// #member turns the member into its name for failure messages; offsetof and sizeof are taken for
+// the target being built.
+#define FIELD(Record, member, expected) \
+    Field{#member, offsetof(Record, member), sizeof(Record::member), expected}
 
 // Size is checked apart from the offsets, so trailing padding shows up even when every field sits
 // where expected.
+//
+// Each field must also reach exactly to the expected start of the next one, and the last field to
+// the expected end of the record. This catches a field that shrinks behind alignment padding and
+// a member missing from the list. Fields are therefore listed in offset order, and a record that
+// needs padding has to name it as a member.
 void ExpectLayout(const char* record, size_t size, size_t expectedSize, std::initializer_list<Field> fields)
 {
     EXPECT_EQ(size, expectedSize) << "sizeof " << record;
-    for (const Field& field : fields) {
-        EXPECT_EQ(field.offset, field.expected) << record << "." << field.name;
+    for (const Field* field = fields.begin(); field != fields.end(); ++field) {
+        EXPECT_EQ(field->offset, field->expected) << record << "." << field->name;
+
+        const Field* next = field + 1;
+        const size_t expectedEnd = next != fields.end() ? next->expected : expectedSize;
+        EXPECT_EQ(field->size, expectedEnd - field->expected)
+            << "sizeof " << record << "." << field->name;
     }
 }
 
@@ -35,7 +47,8 @@
 
 // These records hold no pointers, so their layout does not depend on pointer width and is checked
 // on every target. The bitmap header's two 2-byte fields at 12 and 14 keep the later 4-byte fields
-// on 4-byte boundaries, giving 40 bytes.
+// on 4-byte boundaries, giving 40 bytes. None of the three records has padding, so the size of
+// every field can be checked against the start of the next one.
 TEST(RecordLayout, HeadersHaveTheirWindowsLayoutOnEveryTarget)
 {
     ExpectLayout("ZOLVDMX_BITMAPINFOHEADER_T", sizeof(ZOLVDMX_BITMAPINFOHEADER_T), 40,
@@ -62,8 +75,8 @@
                   FIELD(ZOLVDMX_WAVEFORMATEX_T, wBitsPerSample, 14),
                   FIELD(ZOLVDMX_WAVEFORMATEX_T, cbSize, 16)});
 
-    // The listed offsets run 0, 4, 8 and 12 while the size is 20, so `unused` and anything after
-    // it fill bytes 12 to 19.
+    // The listed offsets run 0, 4, 8 and 12 while the size is 20, so `unused` has to fill bytes
+    // 12 to 19 by itself, with its two 4-byte entries.
     ExpectLayout("ZOLVDMX_VIDEO_EXTRA_T", sizeof(ZOLVDMX_VIDEO_EXTRA_T), 20,
                  {FIELD(ZOLVDMX_VIDEO_EXTRA_T, displayWidth, 0),
                   FIELD(ZOLVDMX_VIDEO_EXTRA_T, displayHeight, 4),
@@ -82,7 +95,8 @@
                         "their layout is fixed for 32-bit targets only";
     }
 
-    // The 64-bit duration falls on an 8-byte boundary, leaving a gap at 20.
+    // The 64-bit duration falls on an 8-byte boundary, at 24. alignment1 and alignment2 name the
+    // filler bytes at 20 and 68, so the fields follow each other without unnamed padding.
     ExpectLayout("ZOLVDMX_MEDIA_FORMAT_T", sizeof(ZOLVDMX_MEDIA_FORMAT_T), 72,
                  {FIELD(ZOLVDMX_MEDIA_FORMAT_T, codec, 0),
                   FIELD(ZOLVDMX_MEDIA_FORMAT_T, mediaType, 4),
